When the push client's kept state cannot be loaded or saved, the log says too little, and a failed write loses the state.

- A state file that exists but cannot be read is treated silently like a first run.
- A damaged file is reported without saying what is wrong with it.
- A state refused as JSON is reported without the reason.
- After a failed disk write, the text is dropped, so the final flush has nothing left to write.

Please make these failures distinguishable in the log, without quoting the user's data from the file, and give an unwritten state another chance at flush unless a newer one has replaced it.

There are two problems here: messages that leave out what the code knows, and a write failure that throws away the only pending copy of the text. In `writeWaiting`, `std::exchange` empties `waiting` before the write starts. When `writePrivateFileAtomically` returns an error text, the function logs it and `text` goes out of scope. A flush when the client goes away then finds `waiting` empty and returns, even if the cause, say a full disk, has passed. The user's tags and resume point from that state are then missing on the next run.

The remedy is to put the text back into `waiting` after a failure, but only when `waiting` is still empty. A save during the slow write may have stored a newer state there, and that one must win. The order stays correct because `writing` is held for the whole function: no other write can take the newer text between the failure and the moment the old text is put back. The second `std::lock_guard` on `mutex` is needed because saves store into `waiting` under that lock alone.

I considered retrying at once or scheduling another background task on failure. An immediate retry would most likely meet the same error, and a rescheduled task could loop for as long as the disk stays full. Leaving the text waiting costs one string in memory and starts no work by itself. A later save replaces it with newer state, and otherwise the flush tries it. A flush that fails too logs the failure a second time, which is accurate, since it is a second attempt. The comments on `writeWaiting` and `waiting` have to change, because a write may now repeat the text of the failed one before it.

In `load`, `readFile` gives nothing both for a missing file and for one it cannot read, and the present code returns an empty object for both without a word. The first case is an ordinary first run and should stay quiet. The second means that remembered state is being ignored, so it deserves a line. I ask `std::filesystem::status` only after the read has failed, and log unless the type is `not_found`. A directory at that path, a file without read permission, or a parent folder that cannot be searched therefore all get a message. I use the overload that takes a `std::error_code`, so the check does not throw for a file system error. The result is still an empty object in every one of these cases.

For damaged content the message should say what kind of damage it is. `parseJson` can describe its reason, but that text may quote the token it stopped at, and this file holds the user's e-mail address and number. I prefer a description built from facts that reveal none of it: the size when the text does not parse, and the type of the top level when it parses but is not an object.

Take a file holding `[1,2]`. Today the line ends with "is damaged; starting afresh". With the change it goes on with ": its top level is of type array". A file cut off after `{"tags":` gives exactly the same line today, and will instead end with ": its 8 bytes do not parse as JSON". An empty file reports 0 bytes, which points to truncation. The existing wording stays at the front, so a search for it still matches.

In `save`, `writeJson` already offers a reason through its last parameter, and the call does not ask for it. Passing a string and appending it to the message separates a non-finite number from a string that is not UTF-8. That reason probably names only the kind of fault, but it is worth checking that it does not quote the value. The early return stays, so a refused state still replaces nothing.

Tests should pin down four things. A missing file logs nothing, while a directory at the path logs that the state cannot be read. The two damaged inputs above give their different endings. A write that fails because the folder is unusable, followed by repair and a flush, leaves the state in the file. Finally, a newer state saved after the failure is the one the flush writes.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Files.h"
@@ -17,8 +18,9 @@
     explicit Writer(std::filesystem::path path) : file(std::move(path)) {}
 
     // Writes the text waiting, if any. Taking the text and writing it happen
-    // under one lock, so writes never overlap and each writes text newer than
-    // the one before.
+    // under one lock, so writes never overlap and none writes text older than
+    // the one before. Text that could not be written waits again, unless newer
+    // text came meanwhile, so that a flush can still bring it to the disk.
     void writeWaiting() {
         std::lock_guard turn(writing);
         std::optional<std::string> text;
@@ -27,13 +29,18 @@
             text = std::exchange(waiting, std::nullopt);
         }
         if (!text) return;
-        if (auto failure = writePrivateFileAtomically(file, *text)) log("Push: cannot keep the state: {}", *failure);
+        const auto failure = writePrivateFileAtomically(file, *text);
+        if (!failure) return;
+        log("Push: cannot keep the state: {}", *failure);
+        std::lock_guard lock(mutex);
+        if (!waiting) waiting = std::move(text);
     }
 
     const std::filesystem::path file;
     std::mutex writing;
     std::mutex mutex;
-    // The latest state not yet taken by a write.
+    // The latest state not yet taken by a write, or the one whose write failed
+    // when none came after it.
     std::optional<std::string> waiting;
     // A background task is on its way to take `waiting`.
     bool scheduled = false;
@@ -45,18 +52,31 @@
 Json PushStateFile::load() const {
     if (!writer_) return Json::object();
     const auto text = readFile(writer_->file);
-    if (!text) return Json::object();
+    if (!text) {
+        // A missing file is a first run; any other means that what was kept
+        // is passed over.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(writer_->file, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            log("Push: the kept state in {} cannot be read; starting afresh", writer_->file.string());
+        }
+        return Json::object();
+    }
     auto state = parseJson(*text);
     if (state && state->is_object()) return std::move(*state);
-    log("Push: the kept state in {} is damaged; starting afresh", writer_->file.string());
+    // Says what is wrong without quoting the file, which holds the user's data.
+    const std::string fault = state ? std::string("its top level is of type ") + state->type_name()
+                                    : "its " + std::to_string(text->size()) + " bytes do not parse as JSON";
+    log("Push: the kept state in {} is damaged; starting afresh: {}", writer_->file.string(), fault);
     return Json::object();
 }
 
 void PushStateFile::save(const Json& state) {
     if (!writer_) return;
     std::string text;
-    if (!writeJson(state, text, false)) {
-        log("Push: the state cannot be written as JSON");
+    std::string reason;
+    if (!writeJson(state, text, false, &reason)) {
+        log("Push: the state cannot be written as JSON: {}", reason);
         return;
     }
     {
